The Create Text File cases leave some output bytes unchecked: UTF-16 for a character above U+FFFF, in either byte order, and big-endian UTF-16 without a mark. Text that comes from a variable is also not checked in any encoding but UTF-8. Please cover these, including a variable whose character ANSI cannot hold, because wrong bytes there would damage users' files unnoticed.

The table behind the Encodings cases has three UTF-16 rows: é with a mark in both byte orders, and a plain "a" without a mark in little-endian. Both characters fit in one 16-bit unit, so an encoder that simply cuts a code point down to 16 bits passes the table. It would turn U+1F600 into the single unit F600, and no row would notice. Big-endian output is also tested only with its mark, so an encoder that writes FE FF even when SetWriteBOM is false would pass too.

Three more rows close this. For é in UFT16BE without a mark, the expected bytes are 00 E9. For the smiley, the surrogate pair follows from the arithmetic: 1F600 minus 10000 is F600, whose upper ten bits give D83D and whose lower ten bits give DE00. The file must therefore hold 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. Leaving the mark off in both smiley rows keeps the expectation to the pair itself. All three literals contain a zero byte, so they need the explicit length that the comment already explains. That comment speaks of "the big-endian literal", which is ambiguous once there are several, so I make it say the marked one and add the reason for the pair.

The second gap is the order of expansion and encoding. The action expands variables in its text, and the table rows contain none. If a value were inserted after encoding, "a%SIGN%" with SIGN set to é could put the UTF-8 bytes C3 A9 into a UTF-16 file. With the right order, a marked big-endian file holds FE FF 00 61 00 E9. I write the a as \x61 because a letter a directly after \x00 would be read as part of the hex escape.

A table row cannot express this, because EncodingCase has no place for a variable and giving it one would burden the other rows. A separate CreateTextFileTest case is simpler. The same case can then change the action's text to "smile %FACE%" and its encoding to ANSI, where FACE holds the smiley. The run must fail with the message that names the character and U+1F600, just as for a typed character. Overwriting is allowed for that run, so the file saved by the first run cannot be the reason for the failure. Comparing the file with the same saved bytes afterwards shows that the refused save left it alone.

These expectations rest on the action's stated contract: variables expanded, the mark written when asked for, and a save that fails when the code page cannot hold a character. I have not checked the encoder's own code, but it probably handles pairs already, since the ANSI failure reports the full code point. No production code has to change.

@@ -45,8 +45,9 @@
 
 // The letter é is U+00E9: C3 A9 in UTF-8, E9 00 in little-endian and 00 E9 in big-endian UTF-16,
 // after the marks EF BB BF, FF FE and FE FF. The explicit lengths keep the zero bytes; without
-// them the big-endian literal would stop after its mark. In the ANSI row é and € take one byte
-// each, E9 and 80, and the requested mark is left out.
+// them the marked big-endian literal would stop after its mark. The smiley U+1F600 lies above
+// U+FFFF, so UTF-16 writes it as the two units D83D and DE00, each in the row's byte order. In the
+// ANSI row é and € take one byte each, E9 and 80, and the requested mark is left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, Encodings,
     ::testing::Values(EncodingCase{"Utf8", UTF8, false, "é", "\xC3\xA9"},
@@ -54,6 +55,11 @@
                       EncodingCase{"Utf16Mark", UTF16, true, "é", std::string("\xFF\xFE\xE9\x00", 4)},
                       EncodingCase{"Utf16BEMark", UFT16BE, true, "é", std::string("\xFE\xFF\x00\xE9", 4)},
                       EncodingCase{"Utf16NoMark", UTF16, false, "a", std::string("a\x00", 2)},
+                      EncodingCase{"Utf16BENoMark", UFT16BE, false, "é", std::string("\x00\xE9", 2)},
+                      EncodingCase{"Utf16Pair", UTF16, false, "\xF0\x9F\x98\x80",
+                                   std::string("\x3D\xD8\x00\xDE", 4)},
+                      EncodingCase{"Utf16BEPair", UFT16BE, false, "\xF0\x9F\x98\x80",
+                                   std::string("\xD8\x3D\xDE\x00", 4)},
                       EncodingCase{"AnsiNeverMarked", ANSI, true, "é€", "\xE9\x80"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(folder_.Read(folder_ / "out.txt"), "old");
   // One entry means that the old file is there and no partly written one stays beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_F(CreateTextFileTest, TextFromAVariableIsEncodedLikeTheRest) {
+  Define("SIGN", TVariableType::btString, "é");
+  auto action = Create("out.txt", "a%SIGN%", UFT16BE, true);
+  ASSERT_TRUE(Run(*action)) << Log();
+  // The variable is replaced before the text is encoded, so its é becomes 00 E9 and not the UTF-8
+  // bytes C3 A9. The letter a is written as \x61, because "\x00a" would be a single byte.
+  const std::string saved("\xFE\xFF\x00\x61\x00\xE9", 6);
+  EXPECT_EQ(folder_.Read(folder_ / "out.txt"), saved);
+  // A character that ANSI cannot hold is refused in a variable's value too.
+  Define("FACE", TVariableType::btString, "\xF0\x9F\x98\x80");
+  action->SetFileContents("smile %FACE%");
+  action->SetEncoding(ANSI);
+  action->SetOverwriteExisting(true);
+  EXPECT_FALSE(Run(*action));
+  EXPECT_TRUE(HasMessageStarting(TStatusTag::Error, "File creation failed: The character \"\xF0\x9F\x98\x80\" (U+1F600)"))
+      << Log();
+  EXPECT_EQ(folder_.Read(folder_ / "out.txt"), saved);
 }
 
 TEST_F(CreateTextFileTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
